MonitorCapture::sounds keeps the capture mutex locked while it goes through the whole recording. SDL's capture thread needs the same mutex to append, so it stands still for that long, and the wait grows with the length of the recording. A capture thread that is held up can lose audio, and the times of later frames would then be wrong, which defeats the purpose of this recorder. Looking for sounds should not hold up recording for a time that depends on how much has been recorded. The sounds found, their start times and their lengths must stay correct, as must the from and to limits.

sounds takes m_mutex in its first statement with a lock_guard that lives until the function returns. Everything after that runs under the lock, including the loop that computes a level for every frame in m_samples. The file's opening comment says that SDL's thread appends under the same mutex. While one thread searches for sounds, the capture thread therefore cannot deliver its next piece.

The length of that wait depends on the recording and not on the question asked. The from and to limits are tested in close, after a sound has been found, so they do not shorten the loop. I know that heard_row_offset asks for a window from 50 ms before a moment to 100 ms after it, and even that call visits every frame recorded so far. After 60 seconds at 44100 frames a second, that is 2,646,000 frames with the mutex held. A capture period is 256 frames, or about 5.8 ms, so the scan can plausibly outlast several periods, especially in an unoptimised build. If SDL or the sound server drops audio meanwhile, which is probably what happens when the thread is late for long enough, the frames after the gap get indices that are too low, and timeOf dates them too early.

The scan does not really need the lock. open reserves room for the whole recording so that the capture thread never waits for memory, which means that the sample storage does not move. Appending writes past the old end and leaves earlier samples alone. If I read the data pointer and the frame count under the lock, I can then read those frames without it. The lock also orders the earlier writes before my reads, so this is not a data race. It does depend on the callback staying within the reserved room. The comment in open implies that, but I should confirm it, and the comment should say that sounds now relies on it too.

The obvious alternative is to copy m_samples under the lock and scan the copy. That is shorter to write, but the copy still grows with the recording, and for 60 seconds of 16-bit stereo it is about 10 MB plus an allocation, all while the capture thread waits. A shared mutex would not help either, because the appending side needs exclusive access and would still wait for the reader.

The other shared value is m_origin, which timeOf reads and the capture thread may still lower. I do not want to call timeOf during the unlocked scan. Instead, close records a run as two frame numbers, the start and the frame just past the last loud one. After the scan I take the mutex again, convert the runs with timeOf and apply the limits there. One call then dates all its sounds from a single origin, as it does today, and that origin is the newest estimate. Reserving found before the second lock keeps its allocation out of the locked part, whose work depends on the number of runs and not on the number of frames.

As an example, take an origin T, a quiet of 10 ms, and a recording of 441,000 frames in which frames 44100 to 44199 are the loud ones. The window runs from T to T plus 2 seconds. Today the loop visits all 441,000 frames under the mutex and returns one sound that starts at T plus 1 second and lasts 100 frames, about 2.27 ms. With the new approach the scan yields the run 44100 to 44200 without the lock, and the conversion gives the same start and length from the same origin.

The edge cases keep their meaning. If m_origin is not set, the function still returns an empty vector from within the first locked block. A sound still going at the end is closed at its last loud frame, before the runs are converted. A piece that arrives during the scan is not part of that result, because the frame count was taken beforehand; a later call includes it. The comparison stays inclusive for from and exclusive for to.

A test should pin down a sound that starts exactly at from, one that starts exactly at to, and one still going at the end of the recording. The locking itself is better checked by running sounds repeatedly during a long capture under a thread sanitizer, and by confirming that clicks at known moments keep their spacing.

@@ -1,8 +1,9 @@
 /*
  * Records the capture device into a buffer reserved up front and dates its frames. SDL's thread
  * runs callback, which appends under the mutex and keeps the earliest estimate of when frame 0 was
- * played; waitFor, timeOf and sounds read under the same lock. sounds turns the recording into
- * runs of loud frames separated by enough quiet.
+ * played; waitFor and timeOf read under the same lock. sounds turns the recording into runs of
+ * loud frames separated by enough quiet; it goes through the samples without the lock, so that
+ * the capture thread does not wait for it.
  */
 #include "bench/MonitorCapture.h"
 
@@ -14,7 +15,8 @@
 std::unique_ptr<MonitorCapture> MonitorCapture::open(int seconds)
 {
     std::unique_ptr<MonitorCapture> capture(new MonitorCapture);
-    // Room for all of it, so that the capture thread never waits for memory.
+    // Room for all of it, so that the capture thread never waits for memory and the samples never
+    // move: sounds reads them without the lock.
     capture->m_samples.reserve(static_cast<std::size_t>(seconds) * kRate * 2);
     SDL_AudioSpec wanted = {};
     wanted.freq = kRate;
@@ -83,25 +85,34 @@
 std::vector<MonitorCapture::Sound> MonitorCapture::sounds(Clock::time_point from, Clock::time_point to, int threshold,
                                                            std::chrono::milliseconds quiet) const
 {
-    std::lock_guard lock(m_mutex);
     std::vector<Sound> found;
-    if (!m_origin)
-        return found;
+    const std::int16_t* samples = nullptr;
+    std::size_t frames = 0;
+    {
+        // The capture thread only adds samples after these, so they can be read once the lock is
+        // released.
+        std::lock_guard lock(m_mutex);
+        if (!m_origin)
+            return found;
+        samples = m_samples.data();
+        frames = m_samples.size() / 2;
+    }
+    struct Run {
+        std::size_t start;
+        std::size_t end;  // just past the last loud frame
+    };
+    std::vector<Run> runs;
     // Example: 10 ms of quiet is 10 * 44100 / 1000 = 441 frames.
     const std::size_t quietFrames = static_cast<std::size_t>(quiet.count()) * kRate / 1000;
     std::size_t quietRun = 0;
     std::optional<std::size_t> start;  // of the sound that goes on, if any
     std::size_t last = 0;              // the last loud frame
     const auto close = [&] {
-        const auto at = timeOf(*start);
-        // Keeps only sounds that start within [from, to); the length runs to just past the last
-        // loud frame.
-        if (at >= from && at < to)
-            found.push_back({at, timeOf(last + 1) - at});
+        runs.push_back({*start, last + 1});
         start.reset();
     };
-    for (std::size_t frame = 0; frame < m_samples.size() / 2; ++frame) {
-        const int level = std::max(std::abs(int(m_samples[2 * frame])), std::abs(int(m_samples[2 * frame + 1])));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const int level = std::max(std::abs(int(samples[2 * frame])), std::abs(int(samples[2 * frame + 1])));
         if (level <= threshold) {
             // Closes the sound exactly when the quiet run reaches quietFrames; a longer silence
             // does not close it again.
@@ -119,5 +130,14 @@
     // A sound still going when the recording ends is closed at its last loud frame.
     if (start)
         close();
+    found.reserve(runs.size());
+    // The capture thread may still move the origin, so the runs are dated under the lock.
+    std::lock_guard lock(m_mutex);
+    for (const Run& run : runs) {
+        const auto at = timeOf(run.start);
+        // Keeps only sounds that start within [from, to).
+        if (at >= from && at < to)
+            found.push_back({at, timeOf(run.end) - at});
+    }
     return found;
 }
